The job catalogue's search takes the typed text as one piece, so "towel hand" does not find a job described as "Hand Towel", and a second blank between two words is enough to miss it. The operator has to know the exact wording. The search should find the jobs whose description contains every typed word, in any order, in the single-list window's job list and in the job-code picker's list alike. Text typed between double quotes should still be searched as one phrase, without the quotes. A quote that is never closed stands for itself. One-word and empty searches without quotes must keep today's statements.

JobListSql and JobTemplateSql both trim the search text and hand what remains to LikeContains as a single text. The resulting condition asks for a JobDetail that holds this text exactly as typed, inner blanks included. That suits one word, but with two words it also demands their order and the exact number of blanks between them.

Take the search "towel hand" with sqlServer false. At present the statement ends in where JobDetail Like '%towel hand%' ESCAPE '!' ORDER BY sJobCode, which a job described as "Hand Towel" cannot satisfy. The operator gets a shorter or empty list and may conclude that the catalogue lacks the job. After the change the same search gives where JobDetail Like '%towel%' ESCAPE '!' AND JobDetail Like '%hand%' ESCAPE '!' ORDER BY sJobCode, and that description meets both conditions, provided the database compares without letter case, as it must already do for "towel" to find "Towel".

I join the conditions with AND and not with OR. Somebody who types a second word wants to narrow the list, and OR would lengthen it with each word. AND also has a useful property: a description that contains the whole text as typed contains each of its words too. A search of several unquoted words therefore still finds whatever it finds now, and possibly more.

The splitting does not belong in LikeContains. Its declaration promises a description that contains the text as typed, and the ad hoc message statements call it as well, so their search would change along with this one. I leave LikeContains as it is and call it once per search term. Each term then gets the same escaping of wildcards and the same quoting that the whole text gets today, and the N prefix for SQL Server is set for each literal.

Splitting alone would take something away, because an operator who wants just "hand towel" in that order could no longer ask for it. Double quotes are the usual way to say this, so SearchTerms takes the text between two of them as one term. Blanks at the ends of the phrase are dropped, while those inside stay as typed. The search "hand towel" typed with its quotes therefore gives the single condition JobDetail Like '%hand towel%' ESCAPE '!'.

A double quote can also be ordinary text, for instance as an inch mark. Only a quote at the start of a term can open a phrase, so 42" followed by TV gives the two terms 42" and TV, with the mark kept. A quote at the start with no second one after it is treated as part of its word, and so is a pair with nothing between them. A visible difference for existing input is that a closed pair around a word or phrase is no longer looked for literally. The search then finds the text with or without quotes in the description.

An empty search has to keep listing the whole catalogue, and so does a search of blanks alone. Today each of the two functions has its own branch for that. In the new form SearchTerms returns no term for such a text, DetailCondition then returns an empty text, and the statement goes straight from the table to ORDER BY. The picker passes an empty QString to JobTemplateSql, and it still gets select * from tbJobInput ORDER BY sJobCode.

The two functions are meant to filter alike, as the comment above JobTemplateSql says, so I put the where clause into one shared function, DetailCondition, instead of writing the loop twice. It starts with a blank because it is appended directly to the table or the join, and it uses the unqualified column name JobDetail as both statements do now. For one unquoted word the pieces join to the same characters as before, so anything that compares those statements as text should see no difference.

No signature changes, and both helpers stay in an unnamed namespace, so the callers compile as they are. The single-list window passes the text of txtSearch unchanged and gains the new behaviour without any work of its own. The comment at the top of the file should mention the rule, because it describes how the functions read the texts they are given.

Tests should pin the full statement for one word, for blanks alone and for two words, in both dialects and for both functions. Two words separated by several blanks should give the same statement as two words separated by one. Further cases are a quoted phrase next to a plain word, an unclosed quote, an empty pair of quotes, and a word with an inch mark. A term such as 100% beside another word would show that the escaping is applied to each term, giving '%100!%%' for that one.

@@ -4,7 +4,8 @@
  * SQL the lists are read with. The SQL functions only build text; running it is left to the
  * caller. Entry texts are a contract between functions, as SplitJobCodeEntry and EntryOfJobCode
  * rely on the separator JobCodeEntry writes. In the property filters that use IsAllProperties, an
- * empty property or "*" means no filter.
+ * empty property or "*" means no filter. A search of the job catalogue asks for every word typed,
+ * in any order; a text between double quotes counts as one word.
  */
 #include "jobentry/newjobrules.h"
 
@@ -463,6 +464,41 @@
 
 // ---- the job catalogue's text search ------------------------------------------------------
 
+namespace {
+
+// Takes a search apart into the texts a description must contain: its words, and each text between
+// double quotes as one term with the blanks inside it. For example towel "king size" gives "towel"
+// and "king size". Blanks alone give no term.
+QStringList SearchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (search.at(at) == QLatin1Char('"')) {
+            const qsizetype close = search.indexOf(QLatin1Char('"'), at + 1);
+            const QString phrase = close < 0 ? QString() : search.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = close + 1;
+                continue;
+            }
+            // A quote that is not closed, or closes around nothing, is text like any other.
+        }
+        qsizetype end = at;
+        while (end < search.size() && !search.at(end).isSpace())
+            ++end;
+        terms << search.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
+} // namespace
+
 QString LikeLiteral(const QString& text)
 {
     QString out;
@@ -486,28 +522,37 @@
            QStringLiteral(" ESCAPE '") + LikeEscape + QLatin1Char('\'');
 }
 
+namespace {
+
+// The where clause of a catalogue search, with a blank before it; empty when the search holds no
+// term, so that everything is listed.
+QString DetailCondition(const QString& search, bool sqlServer)
+{
+    QStringList conditions;
+    const QStringList terms = SearchTerms(search);
+    for (const QString& term : terms)
+        conditions << QStringLiteral("JobDetail ") + LikeContains(term, sqlServer);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // The outer join keeps job codes whose group has no row in tbJobDetail; their Description is null.
 QString JobListSql(const QString& search, bool sqlServer)
 {
     const QString head = QStringLiteral(
         "select tbJobDetail.Description,tbJobInput.sJobGroup,tbJobInput.JobDetail,tbJobInput.sJobCode,tbJobInput.ID "
         "from tbJobInput LEFT OUTER JOIN tbJobDetail ON tbJobDetail.sJobType=tbJobInput.sJobGroup");
-    // Trimmed first, so that a search of blanks alone lists everything and does not look for
-    // details containing a blank.
-    const QString s = search.trimmed();
-    if (s.isEmpty())
-        return head + QStringLiteral(" ORDER BY sJobCode");
-    return head + QStringLiteral(" where JobDetail ") + LikeContains(s, sqlServer) + QStringLiteral(" ORDER BY sJobCode");
+    return head + DetailCondition(search, sqlServer) + QStringLiteral(" ORDER BY sJobCode");
 }
 
 // Filters as JobListSql does, but reads all the columns of tbJobInput without the join, so the
 // group's description is not among them.
 QString JobTemplateSql(const QString& search, bool sqlServer)
 {
-    const QString s = search.trimmed();
-    if (s.isEmpty())
-        return QStringLiteral("select * from tbJobInput ORDER BY sJobCode");
-    return QStringLiteral("select * from tbJobInput where JobDetail ") + LikeContains(s, sqlServer) +
+    return QStringLiteral("select * from tbJobInput") + DetailCondition(search, sqlServer) +
            QStringLiteral(" ORDER BY sJobCode");
 }
 
